The merge tests cannot describe a queued frame that ends a label and starts it again, because the lookup of an expected blob by label and frame always finds the new blob before the ended one. The run test states only how many frames each run takes and leaves its contents to the single merge. Make that restart testable, for a single merge and for runs, and state which touches each run must report as new, updated and ended. Include a short tap and a touch that outlives the run it started in. Keep the present comparisons.

The tests describe an expected blob by a pair: the touch's label number and the index of the queued frame that holds it. `QueuedFrames::find` turns that pair into a blob reference by walking `newTouches`, then `updatedTouches`, then `endedTouches`, and returning the first blob whose label number matches. The comparison is by reference, so whatever `find` returns is the only object that can pass.

That is sound as long as a label occurs once in a frame. The comment on `find` already admits the exception: a frame that both ended and restarted a label yields the new blob. No expected ended blob can then be written for such a frame, since the pair never reaches the ended list.

Take a queue of two frames, where the first updates touches 1 and 2, and the second ends label 1, starts label 1 again and updates touch 2. The merged frame should have new {1, 1}, updated {2, 1} and ended {1, 1}. Under the present lookup the pair {1, 1} gives the new blob both times. The check of the new list agrees, but the check of the ended list compares the real ended blob with the new one and fails, although the merge is right.

The header of the merge promises exactly this behaviour: a label that ended and began again is ended first, then new, and each ended touch of the merged frames is kept. Reusing a label within one frame is the tightest form of that promise, so it deserves a row in the table and not just a remark in a comment.

The cure follows from which list is being checked. A blob in the merged new or updated list belongs to a touch that is down in the newest frame, so it must come from that frame's new or updated touches. A blob in the merged ended list must come from the ended touches of some frame. So I split the lookup into `findLiving` and `findEnded`, with a small `match` that searches one list. For the example, `findLiving(1, 1)` gives the new blob and `findEnded(1, 1)` gives the ended one.

I could instead add a third member to each origin that names the list. That would touch the expected lists of the existing rows and would repeat what the position in the row already says, because a row lists its new, updated and ended origins separately. Simply reversing the search order would not help either, since the same ambiguity would then hit the new blob.

The split also makes the present rows slightly stricter. An ended expectation that by mistake named a frame where the touch is still down now finds nothing, so the check fails even if the merge had put that living blob among the ended ones. `findLiving` keeps looking in both the new and the updated touches, because a touch that started in the queue is reported as new with its newest blob, and that blob usually sits in an updated list.

The run test has a different weakness. Each case gives only sizes, such as {2, 2}, and the contents are compared with `OVMergeTrackingData` over the same span. That shows the two functions agree, but nobody reading the case learns what the consumer receives. If the two shared a mistake for some queue, the comparison would pass. The reason for runs is that the last values of a touch arrive before its end, and no case states that.

So a run in a case becomes a small struct with its frame count and its new, updated and ended origins. For the end in the middle, the first run of two frames must hold updated {1, 1} and {2, 1}, and the second must hold updated {1, 3} and ended {2, 2}. Touch 2 is thus visibly moved in one result and ended in the next. The frame indexes count from the start of the whole queue, so they need no translation between runs, and I say so in a comment.

Both tests now need the same check of three lists, so the lambda in the parameterized test moves into a function, `expectMerged`. It keeps the size assertion first, and a failed size still ends only the check of that list. Each call passes the member function that fits the list, so a caller cannot look up an ended blob among the living ones by accident.

Three further run cases cover what the sizes could never show. In a tap on touch 3 the first run must report it as new from frame 1 and the second must end it from frame 2. A touch that starts in frame 0 and is still down in a run that begins at frame 2 must be new in the first run and merely updated in the second. With the restart in one frame, the queue splits after frame 0, and the second run holds ended {1, 1} and new {1, 2}.

I keep the three comparisons with the single merge, because they tie the two functions together independently of my written lists. I also check that a run of one frame is the queued frame itself. The header says a single frame is answered as the very object and that each run is one merged frame, so this should follow, and a comparison of the lists alone cannot tell a copy from the original.

The sizes in a case are also used to build spans over the queue. The present comment warns that they must not add up to more than the queued frames, but nothing verifies it. I sum them first and assert that the total equals the queue's size, which keeps every span in bounds and also catches a case that forgets its last frames. A `SCOPED_TRACE` with the case name and run index makes failures inside the shared function easy to place.

What the tests should pin down in the end is the origin of each blob, for both functions, including a frame where one label has two blobs. The builder already suits this, since its comment says ended blobs are built while the map still holds the old label object, and a start makes a fresh one. I leave the empty queue for runs alone, because the header does not spell out that result.

@@ -3,8 +3,8 @@
  * that are merged separately. Cases are written as label numbers; a builder turns them into real
  * frames and can later look up the blob it made for a label in a given frame. The tests compare
  * blob references, so a merged frame passes only if it holds the very objects expected, in the
- * expected order. The run test takes its expected contents from the single merge, so it relies on
- * the table of merge cases for what a merged frame should contain.
+ * expected order. The run test spells out what each run holds in the same way, and also compares
+ * each run with the single merge of its frames.
  */
 #include "framework/distribution/OVTrackingDataMerge.h"
 
@@ -28,7 +28,9 @@
 };
 
 // Where a blob of the merged frame must come from: its label and the index of
-// the queued frame that holds that very blob.
+// the queued frame that holds that very blob. An ended blob is looked up among
+// that frame's ended touches, any other among its new and updated ones, so one
+// label can have both in one frame.
 using Origins = std::vector<std::pair<int, int>>;
 
 // The order within the expected lists counts, since they are compared index by index.
@@ -60,17 +62,26 @@
         }
     }
     const std::vector<OVTrackingDataRef>& frames() const { return _frames; }
-    // Searches new, then updated, then ended touches and returns the first match, so a frame that
-    // both ended and restarted a label would yield the new blob. An index out of range throws.
-    OVBlobRef find(int label, int frame) const {
+    // The blob of a touch that is down in the frame, new or updated. A frame that ended and
+    // restarted the label yields the blob of the new life. Null if there is none; an index out of
+    // range throws.
+    OVBlobRef findLiving(int label, int frame) const {
         const OVTrackingData& data = *_frames.at(static_cast<std::size_t>(frame));
-        for (const auto* blobs : {&data.newTouches, &data.updatedTouches, &data.endedTouches})
-            for (const OVBlobRef& b : *blobs)
-                if (b->label()->intLabel() == label) return b;
+        OVBlobRef started = match(data.newTouches, label);
+        return started ? started : match(data.updatedTouches, label);
+    }
+    // The blob of a touch that the frame ends, even if the frame also restarts its label. Null and
+    // throwing as above.
+    OVBlobRef findEnded(int label, int frame) const {
+        return match(_frames.at(static_cast<std::size_t>(frame))->endedTouches, label);
+    }
+
+private:
+    static OVBlobRef match(const OVBlobArray& blobs, int label) {
+        for (const OVBlobRef& b : blobs)
+            if (b->label()->intLabel() == label) return b;
         return nullptr;
     }
-
-private:
     OVBlobRef blob(int label, std::size_t frame, bool isUpdate) {
         auto& life = _lives[label];
         if (!life) life = OVBlobLabel::labelWithInteger(label);   // a touch down before the first frame
@@ -85,6 +96,24 @@
     std::vector<OVTrackingDataRef> _frames;
 };
 
+// Checks the three lists of a merged frame against the origins expected for them.
+void expectMerged(const QueuedFrames& queued, const OVTrackingData& merged, const Origins& added,
+                  const Origins& updated, const Origins& ended) {
+    // A failed ASSERT inside the lambda leaves only the lambda, so the other kinds are still
+    // checked. The size check must come first, as the loop indexes the blobs by the expected
+    // count.
+    auto expectOrigins = [&](const OVBlobArray& blobs, const Origins& origins, const char* kind, auto find) {
+        ASSERT_EQ(blobs.size(), origins.size()) << kind;
+        for (std::size_t i = 0; i < origins.size(); ++i) {
+            EXPECT_EQ(blobs[i], (queued.*find)(origins[i].first, origins[i].second))
+                << kind << " #" << i << ": touch " << origins[i].first << " from frame " << origins[i].second;
+        }
+    };
+    expectOrigins(merged.newTouches, added, "new", &QueuedFrames::findLiving);
+    expectOrigins(merged.updatedTouches, updated, "updated", &QueuedFrames::findLiving);
+    expectOrigins(merged.endedTouches, ended, "ended", &QueuedFrames::findEnded);
+}
+
 class TrackingDataMergeTest : public ::testing::TestWithParam<MergeCase> {};
 
 TEST_P(TrackingDataMergeTest, QueuedFramesBecomeOneFrame) {
@@ -92,19 +121,7 @@
     QueuedFrames queued(c.queued);
     OVTrackingDataRef merged = OVMergeTrackingData(queued.frames());
     ASSERT_NE(merged, nullptr);
-    // A failed ASSERT inside the lambda leaves only the lambda, so the other kinds are still
-    // checked. The size check must come first, as the loop indexes the blobs by the expected
-    // count.
-    auto expectOrigins = [&](const OVBlobArray& blobs, const Origins& origins, const char* kind) {
-        ASSERT_EQ(blobs.size(), origins.size()) << kind;
-        for (std::size_t i = 0; i < origins.size(); ++i) {
-            EXPECT_EQ(blobs[i], queued.find(origins[i].first, origins[i].second))
-                << kind << " #" << i << ": touch " << origins[i].first << " from frame " << origins[i].second;
-        }
-    };
-    expectOrigins(merged->newTouches, c.added, "new");
-    expectOrigins(merged->updatedTouches, c.updated, "updated");
-    expectOrigins(merged->endedTouches, c.ended, "ended");
+    expectMerged(queued, *merged, c.added, c.updated, c.ended);
 }
 
 // Rows give the queued frames, then the expected new, updated and ended origins as {label, frame}.
@@ -139,7 +156,13 @@
                   {}, {}, {{1, 1}, {2, 2}}},
         MergeCase{"two lives of one label end separately",
                   {{.added = {5}}, {.ended = {5}}, {.added = {5}}, {.ended = {5}}},
-                  {}, {}, {{5, 1}, {5, 3}}}),
+                  {}, {}, {{5, 1}, {5, 3}}},
+        MergeCase{"an end and a new start of one label in one frame are both kept",
+                  {{.updated = {1}}, {.added = {1}, .ended = {1}}, {.updated = {1}}},
+                  {{1, 2}}, {}, {{1, 1}}},
+        MergeCase{"the newest frame ends a label and starts it again",
+                  {{.updated = {1, 2}}, {.added = {1}, .updated = {2}, .ended = {1}}},
+                  {{1, 1}}, {{2, 1}}, {{1, 1}}}),
     [](const ::testing::TestParamInfo<MergeCase>& info) {
         std::string name = info.param.name;
         // GoogleTest accepts only letters, digits and underscores here, and names must stay unique
@@ -151,22 +174,41 @@
     });
 
 // Runs: a new merged frame begins at every frame (but the first) that ends a
-// touch; each run is merged as above. Sizes of the runs, by case.
+// touch; each run is merged as above. Sizes and contents of the runs, by case.
 TEST(TrackingDataMergeRunsTest, ARunEndsBeforeEachFrameThatEndsATouch) {
+    // One expected result: how many frames are merged into it, and the origins of its blobs. The
+    // frame indexes count from the start of the whole queue, not of the run.
+    struct Run {
+        std::size_t frames = 0;
+        Origins added = {}, updated = {}, ended = {};
+    };
     struct RunCase {
         const char* name;
         std::vector<QueuedFrame> queued;
-        std::vector<std::size_t> runs;   // frames merged into each result
+        std::vector<Run> runs;
     };
     // In the third case frame 2 of four ends touch 2, so frames 0 and 1 form one run and frames 2
-    // and 3 the next: {2, 2}.
+    // and 3 the next: touch 2 still moves in the first result and ends in the second.
     const RunCase cases[] = {
-        {"no ends: one frame", {{.updated = {1}}, {.updated = {1}}, {.updated = {1}}}, {3}},
-        {"an end first: still one", {{.updated = {1}, .ended = {2}}, {.updated = {1}}}, {2}},
+        {"no ends: one frame", {{.updated = {1}}, {.updated = {1}}, {.updated = {1}}},
+         {{.frames = 3, .updated = {{1, 2}}}}},
+        {"an end first: still one", {{.updated = {1}, .ended = {2}}, {.updated = {1}}},
+         {{.frames = 2, .updated = {{1, 1}}, .ended = {{2, 0}}}}},
         {"an end in the middle", {{.updated = {1, 2}}, {.updated = {1, 2}}, {.updated = {1}, .ended = {2}}, {.updated = {1}}},
-         {2, 2}},
-        {"the last lift", {{.updated = {1}}, {.updated = {1}}, {.ended = {1}}}, {2, 1}},
-        {"every frame ends one", {{.ended = {1}}, {.ended = {2}}, {.ended = {3}}}, {1, 1, 1}},
+         {{.frames = 2, .updated = {{1, 1}, {2, 1}}}, {.frames = 2, .updated = {{1, 3}}, .ended = {{2, 2}}}}},
+        {"the last lift", {{.updated = {1}}, {.updated = {1}}, {.ended = {1}}},
+         {{.frames = 2, .updated = {{1, 1}}}, {.frames = 1, .ended = {{1, 2}}}}},
+        {"every frame ends one", {{.ended = {1}}, {.ended = {2}}, {.ended = {3}}},
+         {{.frames = 1, .ended = {{1, 0}}}, {.frames = 1, .ended = {{2, 1}}}, {.frames = 1, .ended = {{3, 2}}}}},
+        {"a tap is new in one run and ended in the next", {{.added = {3}}, {.updated = {3}}, {.ended = {3}}},
+         {{.frames = 2, .added = {{3, 1}}}, {.frames = 1, .ended = {{3, 2}}}}},
+        {"a touch is new only in the run it started in",
+         {{.added = {1}, .updated = {2}}, {.updated = {1, 2}}, {.updated = {1}, .ended = {2}}, {.updated = {1}}},
+         {{.frames = 2, .added = {{1, 1}}, .updated = {{2, 1}}},
+          {.frames = 2, .updated = {{1, 3}}, .ended = {{2, 2}}}}},
+        {"a label ends and begins again in one frame",
+         {{.updated = {1}}, {.added = {1}, .ended = {1}}, {.updated = {1}}},
+         {{.frames = 1, .updated = {{1, 0}}}, {.frames = 2, .added = {{1, 2}}, .ended = {{1, 1}}}}},
     };
     for (const RunCase& c : cases) {
         QueuedFrames queued(c.queued);
@@ -174,16 +216,26 @@
         // Must stop the test on a mismatch, because the loop below indexes the expected sizes by
         // run.
         ASSERT_EQ(runs.size(), c.runs.size()) << c.name;
+        // The expected sizes must cover the queue exactly; this also keeps the spans below within
+        // it.
+        std::size_t total = 0;
+        for (const Run& run : c.runs) total += run.frames;
+        ASSERT_EQ(total, queued.frames().size()) << c.name;
         std::size_t start = 0;
         for (std::size_t r = 0; r < runs.size(); ++r) {
-            // The expected sizes must add up to no more than the queued frames, or this span would
-            // reach past their end.
-            std::span<const OVTrackingDataRef> part(queued.frames().data() + start, c.runs[r]);
+            SCOPED_TRACE(std::string(c.name) + ", run " + std::to_string(r));
+            const Run& run = c.runs[r];
+            ASSERT_NE(runs[r], nullptr);
+            expectMerged(queued, *runs[r], run.added, run.updated, run.ended);
+            std::span<const OVTrackingDataRef> part(queued.frames().data() + start, run.frames);
+            if (run.frames == 1) {
+                EXPECT_EQ(runs[r], part.front()) << "a run of one frame is that very frame";
+            }
             OVTrackingDataRef expected = OVMergeTrackingData(part);
             EXPECT_EQ(runs[r]->newTouches, expected->newTouches) << c.name << ", run " << r;
             EXPECT_EQ(runs[r]->updatedTouches, expected->updatedTouches) << c.name << ", run " << r;
             EXPECT_EQ(runs[r]->endedTouches, expected->endedTouches) << c.name << ", run " << r;
-            start += c.runs[r];
+            start += run.frames;
         }
     }
 }
